Wide pens ignore the join style. A pen created with PS_JOIN_BEVEL or PS_JOIN_MITER still gets a round disc at every corner, although its end-cap style is respected, so thick frames and polygons cannot have square corners.

Wide strokes should honour both styles: bevelled corners cut straight across, and mitred corners run to a point. A mitre longer than ten times the pen width should fall back to a bevel. For these pens, consecutive repeated points should count as one, and a closed figure that is a single point should remain a disc. Round-join pens must paint exactly as before.

WideStrokeRegion reads only one field of penStyle, the end cap, through PS_ENDCAP_MASK. Its last loop visits the points, and the condition `!end || cap == win::PS_ENDCAP_ROUND` sends every point that is not an open end to AddDisc. The comment above that loop says so directly: joins are always discs. The join bits never reach a decision, so PS_JOIN_BEVEL and PS_JOIN_MITER have no effect.

The rest of the program already has what the feature needs. The constants and PS_JOIN_MASK exist, StrokePolyline passes pen.FullStyle(), and the path code passes the same full style when it builds a region from a figure. The description of wide pens in the header even promises round caps and joins "unless the pen says otherwise". The missing piece is therefore inside this function, and no signature has to change.

Without the disc, two segment quadrilaterals that meet at an angle leave a wedge open on the outer side of the turn. A bevel closes that wedge with the straight line between the two outer corners. A mitre extends the two outer edges until they meet. Both shapes are small polygons, and ScanPolygons already fills polygons for the segments, so I can add one polygon per join and leave the region merging as it is.

I considered extending the quadrilaterals themselves, as the square cap does. That works for right angles only: at any other angle the extended end has the wrong slope, and it sticks out past the corner. A separate join polygon keeps the segment geometry unchanged, which also makes it easy to see that round-join pens keep their result.

The join has to meet the segments without a seam. The quadrilateral corners are rounded to integers, so a triangle drawn from the vertex itself could leave a thin sliver when the vertex does not lie exactly on the rounded end edge. I avoid this by using the complete end edge of each segment: inner and outer corner of the incoming one, then outer and inner corner of the outgoing one. The two end edges cross near the vertex, so the outline is a bow tie, and the winding rule fills both halves. The inner half normally lies under the segments already.

For those corners to coincide, the join and the segment must compute the same offset. I therefore move the normal calculation into a helper, HalfNormal, which both use, and put the rounding into another, Rounded. The polygon-to-boxes step becomes AddPolygon, so the lambda that pushes one-row boxes for polygons is written once. The quadrilateral keeps its four corners in the same order and is still filled with win::WINDING.

The outer side follows from the sign of the cross product of the two directions. The normal is the direction turned by a quarter, so a positive cross product means that the path turns towards the normal and the gap opens on the opposite side. A cross product of zero means that the path goes straight on or straight back. In both cases there is no wedge to fill, so the join adds nothing.

The mitre tip lies at the vertex plus the sum of the two normals divided by one plus the cosine of the turn. The ratio of mitre length to pen width, squared, is two divided by that same sum. As the path approaches a full reversal the ratio grows without bound, so a limit is necessary. I use ten, the usual GDI default, and test it as a multiplication, so the division happens only when the divisor is safely above zero.

Take the points (0,0), (10,0), (10,10) with width 4 and flat caps. The quadrilaterals cover x from 0 to 10 with y from -2 to 2, and x from 8 to 12 with y from 0 to 10. Today the corner gets a disc in the box (8,-2,12,2). Pixel (11,-2) is the corner pixel of that box and is outside both quadrilaterals, so it probably stays unpainted, because an inscribed circle misses it.

With PS_JOIN_MITER the outer corners are (10,-2) and (12,0), the cosine is 0, and the tip is (12,-2). The square from (10,-2) to (12,0) is filled, including (11,-2). With PS_JOIN_BEVEL the tip is absent and the outer half is the triangle between (10,-2), (12,0) and the crossing at (10,0). Given the top-left sampling rule, only (10,-1) of that square is painted.

For the limit, take (0,0), (100,0), (0,5) with width 4. The cosine of the turn is about -0.9988, so the mitre ratio is about 40 and the tip would lie some 80 pixels beyond the vertex. The test compares about 0.12 with 2, fails, and the corner is bevelled. Today the same corner gets a disc of width 4, so neither version produces a long spike.

Repeated points need care, because a join between a point and itself has no direction and would divide by a zero length. A polygon whose last point repeats the first is a common case. For bevel and mitre pens I reduce each run of equal points to one and, for a closed figure, drop a last point that equals the first. One consequence is that a square cap is now applied for these pens even when the first or last point is doubled, since the end segment then has a real length.

I do not apply this reduction to round joins. Today an open line with flat caps and a doubled first point gets a disc at the second copy, and removing duplicates there would change existing output. A closed figure that shrinks to one point still has no direction, so it keeps its disc. Any other value in the join field also keeps the disc, as now. Arcs probably arrive as polylines of many short segments, so bevel and mitre pens will join those vertices too; at small turns the two shapes differ little, but the look of wide arcs is worth checking.

Tests should pin down the closed square (0,0), (10,0), (10,10), (0,10) at width 4 with a mitre: the region should be the box (-2,-2,12,12) without the hole (2,2,8,8), and repeating the first point at the end should give an equal region. The example corner above should separate bevel from mitre through (10,-1) and (11,-2), and the sharp corner should give equal regions for both styles. A closed single point should equal its round-join region, which guards the fallback. The comments that call every join a disc must change as well.

@@ -2,8 +2,9 @@
  * Rasterises pen strokes into a device context's canvas. StrokePolyline picks the path by pen
  * width. One-pixel pens walk each segment with the closed-form LinePixels from the header, and a
  * dash pattern runs on across the whole polyline. Wider pens go through WideStrokeRegion, which
- * collects one-row boxes from a quadrilateral per segment plus discs at joins and round caps,
- * merges them into a pixman region, and fills it rectangle by rectangle.
+ * collects one-row boxes from a quadrilateral per segment, discs at round joins and round caps, and
+ * polygons at bevelled and mitred joins, merges them into a pixman region, and fills it rectangle
+ * by rectangle.
  */
 #include "platform/gdi/Stroke.h"
 
@@ -37,6 +38,80 @@
 
 namespace {
 
+// The longest mitre, as a multiple of the pen width; a sharper corner is bevelled.
+constexpr double MiterLimit = 10.0;
+
+struct Normal {
+    double x;
+    double y;
+};
+
+// The direction from a to b turned by a quarter and scaled to half the pen width. The points must
+// differ.
+Normal HalfNormal(win::POINT a, win::POINT b, double half)
+{
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double len = std::hypot(dx, dy);
+    return { -dy / len * half, dx / len * half };
+}
+
+win::POINT Rounded(double x, double y)
+{
+    return { static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)) };
+}
+
+// With the winding rule the polygon fills the same whichever way it turns.
+void AddPolygon(
+    std::vector<pixman_box32_t>& boxes, const std::vector<win::POINT>& polygon, RowRange rows)
+{
+    ScanPolygons(
+        { polygon }, win::WINDING,
+        [&](int y, int x0, int x1) {
+            boxes.push_back({ x0, y, x1, y + 1 });
+        },
+        rows);
+}
+
+// The points with each run of equal ones reduced to one; in a closed polyline the last point also
+// differs from the first.
+std::vector<win::POINT> DistinctPoints(std::vector<win::POINT> points, bool closed)
+{
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (closed && points.size() > 1 && points.back() == points.front())
+        points.pop_back();
+    return points;
+}
+
+// Fills the wedge between the segments prev-v and v-next, cut straight across or, for a mitre
+// within the limit, drawn out to a point. Neither segment may have zero length.
+void AddJoin(std::vector<pixman_box32_t>& boxes, win::POINT prev, win::POINT v, win::POINT next,
+    double half, bool miter, RowRange rows)
+{
+    const double cross = (double(v.x) - prev.x) * (double(next.y) - v.y)
+        - (double(v.y) - prev.y) * (double(next.x) - v.x);
+    // Straight on or straight back: there is no wedge.
+    if (cross == 0)
+        return;
+    const Normal in = HalfNormal(prev, v, half), out = HalfNormal(v, next, half);
+    // The wedge opens on the side away from the turn.
+    const double side = cross > 0 ? -1 : 1;
+    // The outline holds the whole end edge of both quadrilaterals, rounded as they are, so that no
+    // sliver stays open between them and the join.
+    std::vector<win::POINT> outline = {
+        Rounded(v.x - side * in.x, v.y - side * in.y),
+        Rounded(v.x + side * in.x, v.y + side * in.y),
+    };
+    // The squared ratio of mitre length to pen width is 2 / (1 + cosine of the turn).
+    const double cosine = (in.x * out.x + in.y * out.y) / (half * half);
+    if (miter && MiterLimit * MiterLimit * (1 + cosine) >= 2) {
+        const double scale = side / (1 + cosine);
+        outline.push_back(Rounded(v.x + (in.x + out.x) * scale, v.y + (in.y + out.y) * scale));
+    }
+    outline.push_back(Rounded(v.x + side * out.x, v.y + side * out.y));
+    outline.push_back(Rounded(v.x - side * out.x, v.y - side * out.y));
+    AddPolygon(boxes, outline, rows);
+}
+
 // The disc's box starts width/2 up and left of c. For width 5 at (10,10) the box is (8,8,13,13),
 // centred on the pixel; for width 4 it is (8,8,12,12). Each scanned span becomes a one-row box.
 void AddDisc(std::vector<pixman_box32_t>& boxes, win::POINT c, int width, RowRange rows)
@@ -53,12 +128,16 @@
 {
     std::vector<pixman_box32_t> boxes;
     const int cap = penStyle & win::PS_ENDCAP_MASK;
-    const size_t n = points.size();
+    const int join = penStyle & win::PS_JOIN_MASK;
+    const bool angular = join == win::PS_JOIN_BEVEL || join == win::PS_JOIN_MITER;
+    // An angular join needs a direction on both sides, so repeated points count as one there.
+    const std::vector<win::POINT> path = angular ? DistinctPoints(points, closed) : points;
+    const size_t n = path.size();
     // An empty list gives zero segments, which keeps n - 1 from wrapping around.
     const size_t segments = closed ? n : (n ? n - 1 : 0);
     const double half = width / 2.0;
     for (size_t i = 0; i < segments; ++i) {
-        const win::POINT a = points[i], b = points[(i + 1) % n];
+        const win::POINT a = path[i], b = path[(i + 1) % n];
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double len = std::hypot(dx, dy);
         // A zero-length segment adds no quadrilateral; its point still gets a disc in the loop
@@ -67,7 +146,7 @@
             continue;
         // The normal scaled to half the width. For (0,0) to (10,0) at width 4: len is 10, nx is 0
         // and ny is 2, so the quadrilateral spans y from -2 to 2.
-        const double nx = -dy / len * half, ny = dx / len * half;
+        const auto [nx, ny] = HalfNormal(a, b, half);
         double ex = 0, ey = 0;
         // Only the two ends of an open polyline can be extended by a square cap.
         const bool first = i == 0 && !closed, last = i + 1 == segments && !closed;
@@ -79,27 +158,25 @@
         // and left by half a pixel: the +0.5 and -0.5 cancel.
         const double ax = a.x - (first ? ex : 0), ay = a.y - (first ? ey : 0);
         const double bx = b.x + (last ? ex : 0), by = b.y + (last ? ey : 0);
-        std::vector<win::POINT> quad = {
-            { static_cast<int>(std::lround(ax + nx)), static_cast<int>(std::lround(ay + ny)) },
-            { static_cast<int>(std::lround(bx + nx)), static_cast<int>(std::lround(by + ny)) },
-            { static_cast<int>(std::lround(bx - nx)), static_cast<int>(std::lround(by - ny)) },
-            { static_cast<int>(std::lround(ax - nx)), static_cast<int>(std::lround(ay - ny)) },
+        const std::vector<win::POINT> quad = {
+            Rounded(ax + nx, ay + ny),
+            Rounded(bx + nx, by + ny),
+            Rounded(bx - nx, by - ny),
+            Rounded(ax - nx, ay - ny),
         };
-        // With the winding rule the quadrilateral fills the same whichever way it turns.
-        ScanPolygons(
-            { quad }, win::WINDING,
-            [&](int y, int x0, int x1) {
-                boxes.push_back({ x0, y, x1, y + 1 });
-            },
-            rows);
-    }
-    // Joins (always) and caps (round unless flat or square) are discs.
+        AddPolygon(boxes, quad, rows);
+    }
+    // Joins (round unless bevelled or mitred) and caps (round unless flat or square) are discs.
     for (size_t i = 0; i < n; ++i) {
         // Only the first and last points of an open polyline count as ends; every point of a
         // closed one is a join.
         const bool end = !closed && (i == 0 || i + 1 == n);
-        if (!end || cap == win::PS_ENDCAP_ROUND)
-            AddDisc(boxes, points[i], width, rows);
+        // A closed polyline of a single point has no direction, so it is a disc for any join.
+        if (end ? cap == win::PS_ENDCAP_ROUND : (!angular || n == 1))
+            AddDisc(boxes, path[i], width, rows);
+        else if (!end)
+            AddJoin(boxes, path[(i + n - 1) % n], path[i], path[(i + 1) % n], half,
+                join == win::PS_JOIN_MITER, rows);
     }
     Region r;
     // With no boxes, r stays an empty region.
